Several rules in the scoped context build are written out twice, and only comments keep the copies in step. They are the keys that match a page and the keys that supply its reasons, the text that may follow a title key, the reason category names and the section list, and the fields copied for context pages. Renumbering the path order would also change what release notes admit. A slip in any of these is silent: a page without a reason, an uncounted section, a lost field. Each rule should have one home, or a mismatch should fail the build. Results must stay exactly as they are.

The build rests on several agreements that nothing enforces. `node_matches` decides whether a page survives pruning, and `node_reasons` later collects why. Both list the same lookups by hand: the graph id, the title keys, the feature id without its prefix, the title as a feature, and the source path. The comment above `node_matches` describes both failures. A key tested only there keeps a page that cannot say why it was kept, and a key gathered only in `node_reasons` does not save its page.

The same pattern appears elsewhere. The condition that a title key is followed by "::" or " lines " stands in `visit_title_keys` and again in `title_matches_key`. The strings in `page_category` must be spelled as in `kReasonCategories`, and `reason_sections` passes over a name that it does not find. `shallow_copy` lists the fields of `IndexNode` one by one, so a new field is lost on context pages until somebody remembers to add it. Finally, `mode_passes` reads a rank that exists for sorting.

For the lookups I want one function that returns the reason lists a node draws on, in the order in which its reasons are given. Pruning then asks whether that result is empty, and `node_reasons` reads the lists. This is a faithful replacement for the `contains` tests, because all three `add_by_*` functions push a reason whenever they create a key. A key in the index therefore always has a non-empty list.

I considered keeping the early exit of `node_matches` by passing a callback that can stop the search. It would help only pages that do match, because an unmatched page has to try every key anyway. Entity keys also have to be sorted before their lists are read, so a callback would still need the collected keys first. A plain vector of pointers is easier to read, and it allocates nothing for a page without a hit.

The order of the lists must not change, because a top page shows the detail of its first reason. Entity keys come first in byte order, then the title as a feature, then the bare feature id, then the path. If the title and the bare feature id are the same key, the same list appears twice, as it does today. The grouping set then drops the repeats.

Returning pointers also simplifies the grouping. Today every reason is copied into `gathered`, marked in one pass and moved out in a second, because the set holds views into strings that the moves would empty. When I read straight from the index, the views refer to strings that stay put, so one pass is enough. Take a page with three filed reasons, two of which differ only in their path. The present code copies all three and moves two out, whereas the new code copies just the two it returns. The result holds the same two reasons in the same order.

The field list can go if nobody builds a context page from parts. I therefore prune a node in place: a match leaves it alone, and otherwise its children are replaced by the survivors, its text is reset, and it is dropped when no child is left. Every other member stays where it is, including members added to `IndexNode` in the future. I collect the survivors in a fresh vector rather than compacting the old one, so that a directory with thousands of children and one survivor does not keep its large buffer in the result.

`prune_scoped_node` takes a const node and is called directly by the tests, so its signature and results have to stay. It becomes a copy of the node that is then pruned in place, and under a matched ancestor the copy is returned as it is. The cost is that an unmatched tree is copied before it is discarded. That would be a poor trade for a whole corpus, so the build must not go through this function any more.

`build_blast_radius_context` owns its corpus, and the corpus is destroyed at the end of the block that prunes it. The structure can therefore be moved in and the kept pages moved out. Today each kept subtree is copied while the full corpus is still alive, so the kept pages exist twice for a moment. That improvement comes along for free, but the reason for the change is that the field list disappears.

For titles, one small predicate answers whether a key may end where the rest of the title begins: the rest is empty, or starts with "::" or " lines ". `title_matches_key` uses it directly. In `visit_title_keys` the loop can run up to and including the end of the title, where the rest is empty, so the separate check after the loop folds into it. For "a::b::c" the present code tests the prefixes of length 1 and 4 in the loop and length 7 afterwards. The new loop tests lengths 1, 4 and 7 in the same order, and an empty title still gets its one check at length 0.

For categories I let the compiler compare the names with the list. Each constant is initialised from a search in `kReasonCategories`, and a name that is missing makes the search end past the array, which a constant expression may not read. If someone writes "Affected tests" today, the program builds and that section vanishes from the result. With the check, the build stops at that constant. An enum indexing the array would avoid the spelling, but it would introduce a second order to keep in step.

The release notes rule compares `end_kind_rank(kind)` with 3. That admits tests, endpoints, the four surface kinds, the two document kinds and features. The query header already declares `is_release_note_surface`, documented as exactly those kinds without `TestFunction`. Testing for `TestFunction` or that predicate admits the same set. For example, a `ConfigKey` has rank 2 and passes today, and it is on the predicate's list too. The ranks are then free to be purely an order.

`any_title_key` no longer has a use in matching, but it is a public member of the index, so it stays and keeps working through `visit_title_keys`. The comments that ask the reader to keep two places in step become false, so they have to change as well. That includes the one at the top of the file and the one in `reason_sections`. I keep the guard in `reason_sections`, because it costs nothing and indexing without it would be careless.

The existing tests already pin most of this: which single-node lookups survive, a matched ancestor returning its node whole, and the table of titles and keys. A useful addition would build a tree with an unmatched parent that has a summary, metadata, links and text. It would check that pruning around a matching child clears only the text and the other children. Another would check that each page kept by its own match also has an entry in `reasons`.

@@ -4,8 +4,8 @@
  * of the admitted paths in a ScopedReasonIndex, prunes the corpus against that index, then reads
  * the index again to attach reasons to the surviving nodes. Filing has to be finished before
  * pruning, and node ids have to be assigned before reasons are stored, because the result is keyed
- * by node id. Matching and reason gathering look up the same keys, so a change to one lookup
- * belongs in the other as well.
+ * by node id. Matching and reason gathering both go through reason_lists, the one place that says
+ * under which keys a node is looked up, so a page kept for its own sake always has a reason.
  */
 #include "vellix_core/corpus/scoped.hpp"
 
@@ -35,14 +35,33 @@
 // Stripped both when a feature reason is filed and when a node's id is looked up, so the two sides
 // meet on the bare feature id.
 constexpr std::string_view kFeaturePrefix = "feature::";
-constexpr std::string_view kSeed = "Seed";
-constexpr std::string_view kPathContext = "Impact path context";
+
+// A reason category, taken from the list that reason_sections counts by. For a name that is not in
+// kReasonCategories the search ends past the array, which a constant expression may not read, so a
+// misspelt constant below stops the build.
+constexpr std::string_view listed(std::string_view name) {
+  return *std::find(std::begin(kReasonCategories), std::end(kReasonCategories), name);
+}
+
+constexpr std::string_view kSeed = listed("Seed");
+constexpr std::string_view kDirectImpact = listed("Direct impact");
+constexpr std::string_view kLikelyImpact = listed("Likely impact");
+constexpr std::string_view kBroadImpact = listed("Broad impact");
+constexpr std::string_view kAffectedTest = listed("Affected test");
+constexpr std::string_view kAffectedEndpoint = listed("Affected endpoint");
+constexpr std::string_view kRelevantDocs = listed("Relevant docs");
+constexpr std::string_view kRelevantFeature = listed("Relevant feature");
+constexpr std::string_view kPathContext = listed("Impact path context");
+
+// Whether a title key may end where `rest`, the remainder of the title, begins.
+bool ends_title_key(std::string_view rest) {
+  return rest.empty() || rest.starts_with("::") || rest.starts_with(" lines ");
+}
 
 // The order in which paths of equal category are taken: tests, endpoints, surfaces, documents
 // and features, then everything else.
 int end_kind_rank(EntityKind kind) {
-  // Rank 3 is also the cut-off that mode_passes uses for ReleaseNotes, so renumbering the ranks
-  // changes which paths that mode admits, not just their order.
+  // The ranks are an order and nothing else; which paths a mode admits is up to mode_passes.
   switch (kind) {
     case EntityKind::TestFunction: return 0;
     case EntityKind::ApiEndpoint: return 1;
@@ -67,29 +86,31 @@
   switch (mode) {
     case BlastRadiusMode::Conservative: return true;
     case BlastRadiusMode::TestSelection: return is_test_or_endpoint(kind);
-    case BlastRadiusMode::ReleaseNotes: return end_kind_rank(kind) <= 3;
+    // Tests are no release-note surface, but the scoped document keeps them in this mode too.
+    case BlastRadiusMode::ReleaseNotes:
+      return kind == EntityKind::TestFunction || graph::query::is_release_note_surface(kind);
   }
   return true;
 }
 
 // The kind wins over the impact category: a test reached with Broad impact is filed as "Affected
-// test", and the breadth survives only in the reason's impact_category. The strings have to be
-// spelled as in kReasonCategories, or reason_sections leaves them out.
+// test", and the breadth survives only in the reason's impact_category. The names are the checked
+// constants above, so reason_sections finds every one of them.
 std::string_view page_category(EntityKind kind, ImpactCategory category) {
   switch (kind) {
-    case EntityKind::TestFunction: return "Affected test";
-    case EntityKind::ApiEndpoint: return "Affected endpoint";
+    case EntityKind::TestFunction: return kAffectedTest;
+    case EntityKind::ApiEndpoint: return kAffectedEndpoint;
     case EntityKind::DesignDoc:
-    case EntityKind::DocSection: return "Relevant docs";
-    case EntityKind::Feature: return "Relevant feature";
+    case EntityKind::DocSection: return kRelevantDocs;
+    case EntityKind::Feature: return kRelevantFeature;
     default: break;
   }
   switch (category) {
-    case ImpactCategory::Direct: return "Direct impact";
-    case ImpactCategory::Likely: return "Likely impact";
-    case ImpactCategory::Broad: return "Broad impact";
-  }
-  return "Direct impact";
+    case ImpactCategory::Direct: return kDirectImpact;
+    case ImpactCategory::Likely: return kLikelyImpact;
+    case ImpactCategory::Broad: return kBroadImpact;
+  }
+  return kDirectImpact;
 }
 
 // The admitted paths of the report, in the order their reasons are filed.
@@ -165,47 +186,15 @@
   return id.substr(kFeaturePrefix.size());
 }
 
-// Tests the same keys that node_reasons gathers from. A key tested only here would keep a page
-// that cannot say why it was kept; a key gathered only there would not save its page from pruning.
-bool node_matches(const IndexNode& node, const ScopedReasonIndex& index) {
-  const std::string_view id = graph_id_of(node);
-  if (!id.empty() && index.by_entity().contains(id)) return true;
-  if (auto rest = feature_rest(id); rest && index.by_feature().contains(*rest)) return true;
-  if (index.any_title_key(node.title)) return true;
-  if (index.by_feature().contains(node.title)) return true;
-  return node.source_path && index.by_path().contains(*node.source_path);
-}
-
-// The node without its children.
-IndexNode shallow_copy(const IndexNode& n) {
-  // Copied field by field so that a large subtree is not duplicated just to be thrown away. A
-  // field added to IndexNode has to be added here too, or context pages lose it.
-  IndexNode c;
-  c.title = n.title;
-  c.node_id = n.node_id;
-  c.kind = n.kind;
-  c.source_path = n.source_path;
-  c.line_num = n.line_num;
-  c.end_line = n.end_line;
-  c.start_index = n.start_index;
-  c.end_index = n.end_index;
-  c.summary = n.summary;
-  c.prefix_summary = n.prefix_summary;
-  c.text = n.text;
-  c.metadata = n.metadata;
-  c.links = n.links;
-  return c;
-}
-
-// A key missing from the map adds nothing, so callers need not check first.
-void append_all(ReasonList& out, const ReasonMap& map, std::string_view key) {
-  auto it = map.find(key);
-  if (it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-}
-
-// The node's reasons in filing order, the first of every group that differs only in its path.
-ReasonList node_reasons(const IndexNode& node, const ScopedReasonIndex& index) {
-  ReasonList gathered;
+// The reason lists that a node draws on, in the order its reasons are given; empty when the index
+// holds nothing for it. Pruning asks whether there is any list and node_reasons reads them, so a
+// key added here counts for both. The pointers refer to lists owned by the index.
+std::vector<const ReasonList*> reason_lists(const IndexNode& node, const ScopedReasonIndex& index) {
+  std::vector<const ReasonList*> lists;
+  // A key missing from the map adds nothing, so the calls below need not check first.
+  auto add = [&](const ReasonMap& map, std::string_view key) {
+    if (auto it = map.find(key); it != map.end()) lists.push_back(&it->second);
+  };
   const std::string_view id = graph_id_of(node);
   // The node's own id may also match its title, for instance when both are "src/a.rs::run". Both
   // routes then give the same map key, and the duplicate has to go or its reasons would be
@@ -219,30 +208,55 @@
   // run. It also brings equal pointers together, which std::unique relies on.
   std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());  // the same map key is the same pointer
-  for (const std::string* key : keys) append_all(gathered, index.by_entity(), *key);
-  append_all(gathered, index.by_feature(), node.title);
-  if (auto rest = feature_rest(id)) append_all(gathered, index.by_feature(), *rest);
-  if (node.source_path) append_all(gathered, index.by_path(), *node.source_path);
-
+  for (const std::string* key : keys) add(index.by_entity(), *key);
+  add(index.by_feature(), node.title);
+  if (auto rest = feature_rest(id)) add(index.by_feature(), *rest);
+  if (node.source_path) add(index.by_path(), *node.source_path);
+  return lists;
+}
+
+// The node's reasons in filing order, the first of every group that differs only in its path.
+ReasonList node_reasons(const IndexNode& node, const ScopedReasonIndex& index) {
   using Key = std::tuple<std::string_view, std::string_view, std::optional<uint64_t>, std::optional<std::string_view>>;
-  // The path is left out of the key on purpose of grouping: two reasons with equal category,
+  // The path is left out of the key for the sake of grouping: two reasons with equal category,
   // detail, distance and impact count as one even if their steps differ. A missing distance or
-  // impact is distinct from any present value.
+  // impact is distinct from any present value. The views point into the index, which does not
+  // change here.
   std::set<Key> seen;
-  // Marking and moving are separate passes because the set compares views into these strings;
-  // moving a reason out during the first pass would change keys already in the set.
-  std::vector<bool> first(gathered.size(), false);
-  for (size_t i = 0; i < gathered.size(); ++i) {
-    const DocTreeReason& r = gathered[i];
-    std::optional<std::string_view> impact;
-    if (r.impact_category) impact = *r.impact_category;
-    first[i] = seen.emplace(r.category, r.detail, r.distance, impact).second;
-  }
-  seen.clear();  // its views point into `gathered`, which the moves below empty
   ReasonList out;
-  for (size_t i = 0; i < gathered.size(); ++i)
-    if (first[i]) out.push_back(std::move(gathered[i]));
+  for (const ReasonList* list : reason_lists(node, index))
+    for (const DocTreeReason& r : *list) {
+      std::optional<std::string_view> impact;
+      if (r.impact_category) impact = *r.impact_category;
+      // Only the first of a group is copied out of the index.
+      if (seen.emplace(r.category, r.detail, r.distance, impact).second) out.push_back(r);
+    }
   return out;
+}
+
+bool prune_in_place(IndexNode& node, const ScopedReasonIndex& index);
+
+// The nodes that survive pruning, in their old order. They are moved into a new vector, so that the
+// room of the dropped siblings is given back.
+std::vector<IndexNode> take_kept(std::vector<IndexNode> nodes, const ScopedReasonIndex& index) {
+  std::vector<IndexNode> kept;
+  for (IndexNode& node : nodes)
+    if (prune_in_place(node, index)) kept.push_back(std::move(node));
+  return kept;
+}
+
+// Makes `node` what the scoped document keeps of it and returns true, or returns false when nothing
+// is kept; the node has then lost its children and is only good for being dropped.
+bool prune_in_place(IndexNode& node, const ScopedReasonIndex& index) {
+  // A matched node keeps its whole subtree.
+  if (!reason_lists(node, index).empty()) return true;
+  // From here on the node survives solely for the sake of its descendants.
+  node.nodes = take_kept(std::move(node.nodes), index);
+  // An unmatched leaf ends here, and so does a whole branch in which nothing matched.
+  if (node.nodes.empty()) return false;
+  // A context page gives up its text; every other field stays as it is.
+  node.text.reset();
+  return true;
 }
 
 void count_node(const IndexNode& node, DocTreeStats& stats) {
@@ -265,7 +279,8 @@
   std::array<uint64_t, std::size(kReasonCategories)> counts{};
   for (const auto& [node, list] : reasons)
     for (const DocTreeReason& r : list) {
-      // A category that is not in the list is passed over without an error.
+      // The categories filed by this file are checked against the list at compile time, so the
+      // search finds them; the test below only guards the array.
       auto at = std::find(std::begin(kReasonCategories), std::end(kReasonCategories), r.category);
       if (at != std::end(kReasonCategories)) ++counts[size_t(at - std::begin(kReasonCategories))];
     }
@@ -345,15 +360,14 @@
     return false;
   };
   // The check runs before the byte at p is added, so the hash covers exactly the first p bytes.
-  // For "a::b::c" this tests "a" at p = 1, "a::b" at p = 4 and the full title after the loop. The
-  // running hash must agree with hash::fnv1a64, which filled the table.
+  // For "a::b::c" this tests "a" at p = 1, "a::b" at p = 4 and the full title at p = 7, where the
+  // rest is empty. The running hash must agree with hash::fnv1a64, which filled the table.
   hash::Fnv1a64 h;
-  for (size_t p = 0; p < title.size(); ++p) {
-    const std::string_view rest = title.substr(p);
-    if ((rest.starts_with("::") || rest.starts_with(" lines ")) && check(h.value(), p)) return true;
+  for (size_t p = 0;; ++p) {
+    if (ends_title_key(title.substr(p)) && check(h.value(), p)) return true;
+    if (p == title.size()) return false;
     h.update_byte(static_cast<uint8_t>(title[p]));
   }
-  return check(h.value(), title.size());
 }
 
 std::vector<const std::string*> ScopedReasonIndex::title_keys(std::string_view title) const {
@@ -399,25 +413,16 @@
 
 std::optional<IndexNode> prune_scoped_node(const IndexNode& node, const ScopedReasonIndex& index,
                                            bool ancestor_matched) {
-  // A matched node keeps its whole subtree, so its copy is the node itself.
-  if (ancestor_matched || node_matches(node, index)) return node;
-  // Reached only when neither this node nor an ancestor matches; the node now survives solely for
-  // the sake of its descendants.
-  std::vector<IndexNode> kept;
-  for (const IndexNode& child : node.nodes)
-    if (auto c = prune_scoped_node(child, index, false)) kept.push_back(std::move(*c));
-  // An unmatched leaf ends here, and so does a whole branch in which nothing matched.
-  if (kept.empty()) return std::nullopt;
-  IndexNode context = shallow_copy(node);
-  context.text.reset();
-  context.nodes = std::move(kept);
-  return context;
+  // Copies the whole subtree first, even one that is then dropped. A caller that owns its nodes
+  // prunes them in place instead, as build_blast_radius_context does.
+  IndexNode kept = node;
+  // Under a matched ancestor the copy is already the result.
+  if (!ancestor_matched && !prune_in_place(kept, index)) return std::nullopt;
+  return kept;
 }
 
 bool title_matches_key(std::string_view title, std::string_view key) {
-  if (!title.starts_with(key)) return false;
-  const std::string_view rest = title.substr(key.size());
-  return rest.empty() || rest.starts_with("::") || rest.starts_with(" lines ");
+  return title.starts_with(key) && ends_title_key(title.substr(key.size()));
 }
 
 std::string query_term_for_id(std::string_view id) {
@@ -479,10 +484,9 @@
   {
     // The full corpus lives only for the pruning.
     auto corpus = build_corpus(graph, root);
-    // Pruning returns copies, so the kept pages do not depend on the corpus, which is destroyed at
-    // the end of this block.
-    for (const IndexNode& top : corpus.first.structure)
-      if (auto kept = prune_scoped_node(top, index, false)) structure.push_back(std::move(*kept));
+    // The kept pages are moved out of the corpus rather than copied; what is left of it is
+    // destroyed at the end of this block.
+    structure = take_kept(std::move(corpus.first.structure), index);
   }
   DocTreeDocument& doc = out.doc;
   doc.doc_id = scoped_doc_id(report.source);
